When a title button's picture does not reach the screen, the button still records the full picture rectangle. It then answers clicks at a place where nothing was drawn. A hover picture that is loaded but cannot be drawn is just as bad, because the button shows nothing under the pointer although its normal picture may be fine. A button whose picture could not be drawn should leave an empty rectangle at its corner and so not be live. A hover picture that fails should give way to the normal picture with the red frame. Buttons that draw properly must look and behave as before.

The fault starts in DrawPicture, which returns void. It gives up silently when CreateCompatibleDC fails, it does not look at what SelectObject returns, and it drops the BOOL from BitBlt. DrawButton therefore cannot tell a drawn picture from a failed one. It assigns rect from the corner and the bitmap's size in every case.

That matters because IsLive in the class is simply a positive command together with a non-empty rect. The file's opening comment promises that a button becomes live only once it has been drawn. Today the promise holds only for a picture with an empty size, not for one that could be measured but not copied.

Take a picture of 20 by 16 drawn at x 10 and y 4, with CreateCompatibleDC failing. Under the present lines DrawPicture returns early, yet rect becomes left 10, top 4, right 30, bottom 20, and a button with a positive command is live over an area it never painted. Under the new lines the same call leaves rect at 10, 4, 10, 4, which IsRectEmpty reports as empty, so the button is not live. When the copy succeeds, rect is 10, 4, 30, 20 exactly as now.

The selection step deserves its own check. CDC documents that SelectObject returns null on failure, and the comment in DrawPicture already says that a bitmap can be selected into only one device context at a time. If the selection fails today, BitBlt still runs and copies from whatever bitmap the memory context holds, which is not the button's picture. That copy might even report success, so checking BitBlt alone would not be enough. I return false before the copy when the old object is null.

The hover case has a second problem. DrawButton chooses hoverPicture as soon as its handle is not null, and the red frame is reserved for a null handle. If the hover bitmap is loaded but GetBitmap returns 0 for it, BitmapSize gives an empty size, rect becomes empty and the button goes dead just when the pointer is on it. With the normal picture at 20 by 16 and the corner at 10, 4, the present result is an empty rect and no frame. The new result is the normal picture, the red frame around it and rect 10, 4, 30, 20.

So the choice has to follow the outcome of drawing and not the handle. With the pointer over the button I try the hover picture first and stop if it gave a non-empty rectangle. Otherwise the normal picture is drawn and framed. A missing hover picture needs no branch of its own, because BitmapSize already returns an empty size for a null handle and DrawPicture refuses an empty size. It ends in the same framed picture as today.

I considered having DrawButton report failure to its caller, but its void signature is declared in the header, and the title button group calls it as a plain statement. The rectangle is already how a button says whether it is usable, so an empty one carries the failure without any interface change. I also considered keeping the rectangle of an earlier successful draw. That would keep the button clickable, but the bar has probably repainted its background by then, so the old rectangle would again describe something that is not there. The next successful draw fills rect in anyway.

On failure I keep the corner at x and y and only make the size empty, instead of zeroing the whole rectangle. That is what an unmeasurable picture already produces, so both kinds of failure leave the same value. A small helper that measures, draws and returns the covered rectangle serves the hover and the normal picture alike, which avoids writing the rule twice.

The red brush has the same kind of gap, since the result of CreateSolidBrush is ignored and FrameRect is called regardless. CBrush itself advises constructing empty and checking the create call when a failure must be seen. If the brush cannot be made, I skip the frame and keep the rectangle, because the picture is on the device context and the button is still usable. I also skip the frame when the normal picture failed, as there is nothing to put it around. The opening comment and the comment in LoadPictures need rewording, so that they describe a failed draw as well as a missing file.

Tests should pin down four things: a good picture gives its full rectangle, a missing hover picture still gives the red frame, a hover picture that cannot be drawn gives the framed normal picture, and a normal picture that cannot be drawn leaves an empty rect and IsLive false. Holding the bitmap selected in a second memory context is a natural way to provoke a failure. It still has to be checked that the platform layer enforces the one-context rule, since the tests for failure would rest on it.

@@ -1,7 +1,8 @@
 /*
  * Loads a title button's pictures, draws the one its pointer flag calls for and carries out its
- * click. Drawing also records the rectangle that hit testing and repainting use, so a button with
- * a positive command becomes live only once it has been drawn with a non-empty size.
+ * click. Drawing also records the rectangle that hit testing and repainting use, and leaves it
+ * empty when no picture could be drawn. So a button with a positive command is live only when its
+ * last drawing succeeded with a non-empty size.
  */
 #include "shell/TitleButton.h"
 
@@ -21,20 +22,41 @@
 
 constexpr int kTitleFace = 3;
 
-void DrawPicture(CDC* pDC, CBitmap& picture, int x, int y, CSize size) {
+// False when the picture did not reach the device context; an empty size counts as that too.
+bool DrawPicture(CDC* pDC, CBitmap& picture, int x, int y, CSize size) {
+    if (size.cx <= 0 || size.cy <= 0) return false;
     CDC source;
-    if (!source.CreateCompatibleDC(pDC)) return;
+    if (!source.CreateCompatibleDC(pDC)) return false;
     const HGDIOBJ old = source.SelectObject(picture.m_hObject);
-    pDC->BitBlt(x, y, size.cx, size.cy, &source, 0, 0, SRCCOPY);
+    // Without the selection the copy would take whatever bitmap the new context holds, and could
+    // still succeed.
+    if (old == nullptr) return false;
+    const BOOL copied = pDC->BitBlt(x, y, size.cx, size.cy, &source, 0, 0, SRCCOPY);
     // The old object goes back in because a bitmap can be selected into only one device context at
     // a time, and the next draw needs this one again.
     source.SelectObject(old);
+    return copied != 0;
 }
 
 CSize BitmapSize(const CBitmap& bitmap) {
     BITMAP info{};
     if (bitmap.m_hObject == nullptr || bitmap.GetBitmap(&info) == 0) return CSize();
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Draws the picture in its own size and returns the rectangle it covers: an empty one at the same
+// corner when it could not be drawn.
+CRect DrawInOwnSize(CDC* pDC, CBitmap& picture, int x, int y) {
+    const CSize size = BitmapSize(picture);
+    const bool drawn = DrawPicture(pDC, picture, x, y, size);
+    return CRect(CPoint(x, y), drawn ? size : CSize());
+}
+
+// Without a brush the frame is left out; the picture inside it is still good.
+void DrawRedFrame(CDC* pDC, const CRect& frame) {
+    CBrush red;
+    if (!red.CreateSolidBrush(RGB(255, 0, 0))) return;
+    pDC->FrameRect(&frame, &red);
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     const CString path = GetTitlePictureFolder() + name;
     if (!LoadBmpFile(&picture, path, nullptr)) return false;
     // A missing hover picture is no failure: for "up.bmp" the file tried is "up.bmp.bmp", and
-    // without it DrawButton frames the normal picture.
+    // without it, or when it cannot be drawn, DrawButton frames the normal picture.
     LoadBmpFile(&hoverPicture, path + ".bmp", nullptr);
     return true;
 }
@@ -62,15 +84,14 @@
 
 void TitleButton::DrawButton(CDC* pDC, int x, int y) {
     const bool over = (flags & kPointerOver) != 0;
-    CBitmap& shown = over && hoverPicture.m_hObject != nullptr ? hoverPicture : picture;
-    const CSize size = BitmapSize(shown);
-    DrawPicture(pDC, shown, x, y, size);
-    rect = CRect(CPoint(x, y), size);
-    if (over && hoverPicture.m_hObject == nullptr) {
-        CBrush red;
-        red.CreateSolidBrush(RGB(255, 0, 0));
-        pDC->FrameRect(&rect, &red);
+    if (over) {
+        rect = DrawInOwnSize(pDC, hoverPicture, x, y);
+        if (!rect.IsRectEmpty()) return;
     }
+    // Also reached under the pointer when the hover picture is missing or could not be drawn; the
+    // frame then stands in for it.
+    rect = DrawInOwnSize(pDC, picture, x, y);
+    if (over && !rect.IsRectEmpty()) DrawRedFrame(pDC, rect);
 }
 
 // The first matching case wins, so a popup flag outranks the command. Without a frame a popup
